The code that builds the report form does too much in one place. Scroll view settings, field labels, input set-up, the hint, the credit line and focus following all sit in `build_form`. What an input needs to be usable (object name, accessible name, wheel guard, entry in the input map) is spelled out there and again for the hour and minute fields, so the two can drift apart. The accessible names of the time fields also depend on the time being the second row of `FIELDS`. Please restructure this so each concern stands alone, with the form looking and behaving exactly as now.

`build_form` currently carries several separate jobs. It configures the `QScrollArea`, sizes and wraps each field label, creates and names the inputs, lays out the hint and the credit line, and finally connects `QApplication::focusChanged` so that the view shows the focused input whole. None of these jobs is difficult, but a reader who wants to change one of them has to read past all the others. The comments that explain the less obvious decisions are scattered through the same body.

The more serious problem is duplication. For an ordinary field, `build_form` sets the object name and the accessible name, inserts the widget into `m_inputs`, and calls `m_wheel_guard->guard` when the kind is `Date` or `Category`. `add_time_row` does the same four things for the hour and minute fields, in a different order and with the guard call unconditional. Nothing ties the two sequences together. If every input needed one more step tomorrow, it would be easy to add it for the ordinary fields and forget the time.

The wheel rule suffers most from this. The condition in `build_form` reads as if only the date and the category needed guarding, and one has to look at `add_time_row` to learn that time fields are guarded as well. The actual rule is about the kind: a turned wheel can change a date, a time or a category, while the two text kinds have no value that a wheel would step. I want that rule written once, as a function of `FieldKind`.

There is also a positional dependency. `add_time_row` takes its label from `FIELDS[1]`, which is the time only because the catalogue happens to list it second. The catalogue already offers `TIME_KEY`, and the rest of the program refers to fields by key, so the label should be found by key too.

A concrete case shows what the index costs. Today `FIELDS[1]` is `incident_time`, so the hour field gets the accessible name "発生時刻（HH:MM） 時" and the minute field gets "発生時刻（HH:MM） 分". Suppose someone inserts a new row at the top of the catalogue. `FIELDS[1]` then becomes `incident_date`, and the hour field announces itself as "発生日（YYYY-MM-DD） 時". Everything still compiles and the row looks right on screen, so only a screen reader user would notice. With a lookup by `TIME_KEY`, both names stay as they are today in that situation.

I am keeping all of this in the anonymous namespace instead of adding private member functions. The class declaration does not have to change for a reorganisation that only concerns how the form is put together, and most of the pieces need nothing from the window: they take a parent or a layout and return or fill something. Functions such as `make_label` and `make_row` already work that way, so the new ones follow an existing pattern.

The registration step does need the window's state, namely the input map and the wheel guard. I pass both to `register_input` as parameters. A lambda inside `build_form` would be shorter, but `add_time_row` could not reach it, and sharing the step between those two functions is the whole point. The call takes a key, an accessible name and a `FormInput`, which covers the ordinary fields and the time parts equally.

For the wheel rule I prefer a `switch` over `FieldKind` to a chain of comparisons. It names all five kinds, so a compiler with the usual switch warning enabled will point at it when a sixth kind appears. Whoever adds that kind then has to decide whether the wheel can change its value, instead of silently getting no guard.

The view's settings move together into `make_form_view`, with the comments that justify them, and they still take effect before the view enters the area's layout. The focus connection becomes `follow_focus`, placed right after `show_whole`, which it calls. Two details of it must survive the move. The connection's context is the view, and the lambda captures only the view, because the focus can still change while the window is being destroyed. It must also still be made after `setWidget`.

Within `add_time_row`, the local table of parts and the test for `MINUTE_KEY` exist only to put a colon between two fields. A small lambda that adds one part lets the row read in the order it appears on screen: hour, colon, minute, stretch. The limits 23 and 59 and the current time stay as they are. A form opened at 09:05 passes 9 to the hour field and 5 to the minute field, both before and after.

Some ordering does shift, so I checked whether it matters. A time field now enters `m_inputs` before it is added to the row, whereas today that happens afterwards. An ordinary input is now guarded before it is added to its row and before the label takes it as buddy. Each widget is created with `content` as its parent from the start, so adding it to a row gives it no new parent, and neither the map nor the guard depends on the row.

Creation order matters more, because Qt derives the default Tab order from it. The label is still made before its input, the hour field before the colon and the minute field, and the hint before the credit. The Tab sequence through the form should therefore be the same as today.

The key lookup can in principle fail to find a row. `TIME_KEY` is a compile-time constant that has a row in the catalogue, so a miss could only be a programming mistake. I use `Q_ASSERT` for that and no runtime fallback, since an invented label would hide the mistake from everyone except screen reader users. The lookup needs `std::find_if`, hence `<algorithm>`.

The existing tests that gather, clear and refuse input through `ReportApp` should hold without modification, because keys, kinds and widgets are the same. Two checks would pin down what this work protects. One walks `inputs()` and verifies that each widget's object name equals its key and that its accessible name is not empty, with the two time names compared exactly. The other sends a wheel event to an unfocused date, category, hour and minute and expects the gathered record to stay the same.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QTime>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -66,6 +68,41 @@
     auto* label = new FormLabel(text.toString(), parent);
     apply_label_look(label);
     return label;
+}
+
+// The label before a field's input; all of them share one width, so that the inputs line up.
+QLabel* make_row_label(QStringView text, int width, QWidget* parent)
+{
+    QLabel* label = make_label(text, parent);
+    label->setFixedWidth(width);
+    // Where a font's digits are narrow beside its Japanese, as in the UI fonts of a Japanese
+    // Windows, a label may not fit its box: it wraps inside it rather than lose its end.
+    label->setWordWrap(true);
+    return label;
+}
+
+// The advice to the writer, below the last field.
+void add_hint(QBoxLayout* rows, QWidget* content)
+{
+    auto* box = new QVBoxLayout;
+    box->setContentsMargins(0, 8, 0, 8);
+    box->addWidget(make_label(hint_text, content), 0, Qt::AlignLeft);
+    rows->addLayout(box);
+}
+
+// The small print that ends the form.
+void add_credit(QBoxLayout* rows, QWidget* content)
+{
+    auto* credit = new QLabel(credit_text.toString(), content);
+    QFont font(u"Arial"_s, 9);
+    font.setItalic(true);
+    credit->setFont(font);
+    apply_faint_label_look(credit);
+
+    auto* box = new QVBoxLayout;
+    box->setContentsMargins(0, 20, 0, 0);
+    box->addWidget(credit, 0, Qt::AlignRight);
+    rows->addLayout(box);
 }
 
 // The least scrolling of the bar that shows the span [first, last] of the content in the `length`
@@ -102,12 +139,75 @@
     scroll_to_show(view->horizontalScrollBar(), box.left(), box.right(), shown.width(), has_arrow);
 }
 
+// Whatever brings the focus to an input (Tab round from the bar, a click, a mnemonic), the view
+// shows it whole; the view itself follows only Tab moves that start inside it.
+void follow_focus(QScrollArea* view)
+{
+    // The view is the context and the capture, not the window: the focus also changes while the
+    // window is being destroyed, when only its widgets are left.
+    QObject::connect(qApp, &QApplication::focusChanged, view,
+                     [view](QWidget*, QWidget* now) { show_whole(view, now); });
+}
+
+// The view that the form scrolls in, still without its content.
+QScrollArea* make_form_view(QWidget* parent)
+{
+    auto* view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // In a window narrower than the form, the form keeps its width and scrolls across.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The content keeps its natural size: never stretched to the view, never squeezed into it.
+    view->setWidgetResizable(false);
+    view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The view itself is no Tab stop: Tab from the start, or round from the bar, reaches the date.
+    view->setFocusPolicy(Qt::NoFocus);
+    return view;
+}
+
 QHBoxLayout* make_row()
 {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 6, 0, 6);
     row->setSpacing(0);
     return row;
+}
+
+// The label of the field with this key, wherever the catalogue lists it.
+QString field_label(QStringView key)
+{
+    const auto found = std::find_if(FIELDS.cbegin(), FIELDS.cend(),
+                                    [key](const Field& field) { return field.key == key; });
+    Q_ASSERT(found != FIELDS.cend());
+    return found->label.toString();
+}
+
+// Whether a turned wheel would change the value of an input of this kind.
+bool wheel_changes_value(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Date:
+    case FieldKind::Time:
+    case FieldKind::Category:
+        return true;
+    case FieldKind::MultiLine:
+    case FieldKind::SingleLine:
+        break;
+    }
+    return false;
+}
+
+// What every input of the form goes through, whichever row it stands in: it gets its key as object
+// name and a name for assistive technology, is guarded from the wheel where its kind needs it, and
+// is entered among the inputs.
+void register_input(QMap<QString, FormInput>& inputs, WheelGuard* wheel_guard, QStringView key,
+                    const QString& accessible_name, const FormInput& input)
+{
+    input.widget->setObjectName(key.toString());
+    input.widget->setAccessibleName(accessible_name);
+    if (wheel_changes_value(input.kind))
+        wheel_guard->guard(input.widget);
+    inputs.insert(key.toString(), input);
 }
 
 } // namespace
@@ -142,16 +242,7 @@
     auto* area_layout = new QHBoxLayout(form_area);
     area_layout->setContentsMargins(0, 0, 0, 0);
 
-    m_form_view = new QScrollArea(form_area);
-    m_form_view->setFrameShape(QFrame::NoFrame);
-    m_form_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // In a window narrower than the form, the form keeps its width and scrolls across.
-    m_form_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The content keeps its natural size: never stretched to the view, never squeezed into it.
-    m_form_view->setWidgetResizable(false);
-    m_form_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The view itself is no Tab stop: Tab from the start, or round from the bar, reaches the date.
-    m_form_view->setFocusPolicy(Qt::NoFocus);
+    m_form_view = make_form_view(form_area);
     area_layout->addWidget(m_form_view);
     m_wheel_guard = new WheelGuard(m_form_view);
 
@@ -165,50 +256,26 @@
     const int label_width = label_characters * fontMetrics().horizontalAdvance(u'0');
     for (const Field& field : FIELDS) {
         QHBoxLayout* row = make_row();
-        QLabel* label = make_label(field.label, content);
-        label->setFixedWidth(label_width);
-        // Where a font's digits are narrow beside its Japanese, as in the UI fonts of a Japanese
-        // Windows, a label may not fit its box: it wraps inside it rather than lose its end.
-        label->setWordWrap(true);
+        QLabel* label = make_row_label(field.label, label_width, content);
         row->addWidget(label, 0, Qt::AlignVCenter);
         const FieldKind kind = field_kind(field.key);
         if (kind == FieldKind::Time) {
             add_time_row(row, content);
         } else {
             QWidget* input = create_input(kind, content);
-            input->setObjectName(field.key.toString());
-            input->setAccessibleName(field.label.toString());
+            register_input(m_inputs, m_wheel_guard, field.key, field.label.toString(),
+                           {kind, input});
             label->setBuddy(input);
             row->addWidget(input, 1);
-            m_inputs.insert(field.key.toString(), {kind, input});
-            if (kind == FieldKind::Date || kind == FieldKind::Category)
-                m_wheel_guard->guard(input);
         }
         rows->addLayout(row);
     }
 
-    auto* hint_box = new QVBoxLayout;
-    hint_box->setContentsMargins(0, 8, 0, 8);
-    hint_box->addWidget(make_label(hint_text, content), 0, Qt::AlignLeft);
-    rows->addLayout(hint_box);
-
-    auto* credit_box = new QVBoxLayout;
-    credit_box->setContentsMargins(0, 20, 0, 0);
-    auto* credit = new QLabel(credit_text.toString(), content);
-    QFont credit_font(u"Arial"_s, 9);
-    credit_font.setItalic(true);
-    credit->setFont(credit_font);
-    apply_faint_label_look(credit);
-    credit_box->addWidget(credit, 0, Qt::AlignRight);
-    rows->addLayout(credit_box);
+    add_hint(rows, content);
+    add_credit(rows, content);
 
     m_form_view->setWidget(content);
-    // Whatever brings the focus to an input (Tab round from the bar, a click, a mnemonic), the
-    // view shows it whole; the view itself follows only Tab moves that start inside it.
-    // The view is the context and the capture, not the window: the focus also changes while the
-    // window is being destroyed, when only its widgets are left.
-    connect(qApp, &QApplication::focusChanged, m_form_view,
-            [view = m_form_view](QWidget*, QWidget* now) { show_whole(view, now); });
+    follow_focus(m_form_view);
     layout()->addWidget(form_area);
     static_cast<QVBoxLayout*>(layout())->setStretchFactor(form_area, 1);
     // All the height beyond the bar, down to none: in a window too low for both, the bar keeps
@@ -218,26 +285,19 @@
 
 void ReportApp::add_time_row(QBoxLayout* row, QWidget* content)
 {
-    const QString label = FIELDS[1].label.toString();
+    const QString label = field_label(TIME_KEY);
     const QTime now = QTime::currentTime();
-    const struct
-    {
-        QStringView key;
-        int maximum;
-        int value;
-        QStringView unit;
-    } parts[] = {{HOUR_KEY, 23, now.hour(), u"時"}, {MINUTE_KEY, 59, now.minute(), u"分"}};
-    for (const auto& part : parts) {
-        if (part.key == MINUTE_KEY)
-            row->addWidget(make_label(u":", content), 0, Qt::AlignVCenter);
-        auto* field = new TimeField(part.maximum, content);
-        field->set_number(part.value);
-        field->setObjectName(part.key.toString());
-        field->setAccessibleName(label + u' ' + part.unit.toString());
-        m_wheel_guard->guard(field);
+    // Both parts carry the label of the whole field, told apart by their unit.
+    const auto add_part = [&](QStringView key, QStringView unit, int maximum, int value) {
+        auto* field = new TimeField(maximum, content);
+        field->set_number(value);
+        register_input(m_inputs, m_wheel_guard, key, label + u' ' + unit.toString(),
+                       {FieldKind::Time, field});
         row->addWidget(field, 0, Qt::AlignVCenter);
-        m_inputs.insert(part.key.toString(), {FieldKind::Time, field});
-    }
+    };
+    add_part(HOUR_KEY, u"時", 23, now.hour());
+    row->addWidget(make_label(u":", content), 0, Qt::AlignVCenter);
+    add_part(MINUTE_KEY, u"分", 59, now.minute());
     row->addStretch(1);
 }
 
